Reading the host configuration does avoidable work. The file is pulled in one character at a time, and the JSON parse then copies string contents out of text that is already in memory and not needed afterwards. Make loading and parsing the configuration cheaper, because that work runs while the caller waits. The parsed values, accepted files and logged error offsets should stay as they are.

There are two avoidable costs on this path. readWholeFile builds its result from a pair of std::istreambuf_iterator, so the string is filled one character at a time and has to grow without knowing how much is coming. The configuration text then goes to config.Parse with a pointer and a length. That call treats its input as read-only, so the document has to copy string contents into storage of its own, although text is a local string that we own. The game reaches this code through its "loadConfig" host call, probably on a thread that waits for the answer.

For the read, I ask the stream buffer for blocks of 8192 bytes with sgetn, straight into the string. sgetn gives fewer bytes than requested only when the input ends, so the loop continues while the last block came back full, and a final resize trims the unused tail. Asking the file system for the size first would save a resize or two, but the size can be stale by the time of the read, and the loop needs no such trust. I use rdbuf() rather than in.read because the iterators also work on the buffer directly. in.read would turn an exception from the buffer into a stream flag, and a failed read could then look like a short file.

For the parse, ParseInsitu decodes strings inside text. This is safe because text is declared before config and so outlives it. Keeping the parsed result between calls would save more, but then a changed file could go unnoticed, so I leave that alone. The iterative flag stays, so deep nesting still uses the heap.

The in-situ call differs in one way that matters: the Parse overload with a length steps over a leading UTF-8 byte order mark, and ParseInsitu does not. I therefore step over those bytes first, testing each one separately as the library does. The parser then counts its error offset from the new starting point, so I add start back before logging. An empty file is safe, because indexing a std::string at its size gives '\0', which matches none of the mark bytes. With the iterators gone, the iterator header has no remaining purpose here.

Take the 31-byte text {"shareData": {"a": 1}, "b": 2}. Today it arrives in 31 single-character steps; with blocks, one sgetn call delivers it, and the parsed values are the same. A file of 20000 bytes takes three calls, yielding 8192, 8192 and 3616 bytes. A file of exactly 8192 bytes needs a second call that yields 0, which is the boundary a test should pin down. Tests should also cover a configuration with a byte order mark, both valid and malformed, and one with escaped strings, since in-situ decoding rewrites those in place.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -99,7 +98,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::size_t kBlockBytes = 8192;
+    std::string text;
+    std::size_t filled = 0;
+    // Only the end of the file leaves a block part empty, so a full one means there may be more.
+    do {
+        text.resize(filled + kBlockBytes);
+        filled += static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + filled, kBlockBytes));
+    } while (filled == text.size());
+    text.resize(filled);
+    return text;
 }
 
 std::string newDeviceId() {
@@ -196,12 +204,21 @@
             return std::nullopt;
         }
         rapidjson::Document config;
-        // The iterative parser keeps its own stack on the heap, so deeply nested input does not
-        // use up the call stack.
-        config.Parse<rapidjson::kParseIterativeFlag>(text->c_str(), text->size());
+        // In-situ parsing does not skip a UTF-8 byte order mark, so its bytes are stepped over
+        // here. At the end of the text the index gives '\0', which matches none of them.
+        std::size_t start = 0;
+        for (char markByte : {'\xEF', '\xBB', '\xBF'}) {
+            if ((*text)[start] == markByte)
+                ++start;
+        }
+        // Strings are decoded inside text, which outlives config, and not copied out of it. The
+        // iterative parser keeps its own stack on the heap, so deeply nested input does not use
+        // up the call stack.
+        config.ParseInsitu<rapidjson::kParseIterativeFlag>(text->data() + start);
         if (config.HasParseError()) {
+            // The parser counts from start; the log gives the offset in the file.
             stage::logError("desktop host: %s offset %zu: %s", options.configFile.c_str(),
-                            config.GetErrorOffset(),
+                            start + config.GetErrorOffset(),
                             rapidjson::GetParseError_En(config.GetParseError()));
             return std::nullopt;
         }
